The cost probe should not wait forever, or report figures for channels it does not hold. Today, if one of its three channels fails to join, the probe keeps polling without a word until something kills it. If a channel is lost after the join, the idle processor time is still divided by three and looks better than it is.

Please make the probe end promptly with a non-zero status, naming the channel and the reason on standard error. The time allowed for joining should be settable with `--wait S`, 10 seconds by default. Successful runs must print the same lines as now.

The probe exists to give figures for three held channels, but it checks that condition only once, and it has no answer when the condition never becomes true. In `reportWhenHeld`, the timer fires every 5 ms, and the handler returns whenever `held()` is false. Nothing else stops the timer. If one channel cannot be joined, the handler returns early for as long as the process lives.

The information needed to do better is already at hand in both modes. In the bare mode, `held` asks each `ReferenceJoiner` only for `Joined()`, although the class also offers `Error()`, the errno of the call that failed. In the windowed mode, `held` asks only the kernel, through `IncludeCount`, although the form's status board reports a `Failed` state while a failed set-up's error box is open. A yes-or-no answer cannot carry either of these, so a permanent failure looks just like a join that needs another few milliseconds.

The second weakness is in `measureIdle`. It divides the processor time by `seconds` and by `channels`, which is always 3, and it never asks whether three channels are still there when the span ends. Suppose that a span lasts 5 s and each held channel costs 10 ms of processor time over it. With all three held, the process uses 30 ms and the line reads 2.0000. If one channel is gone for the whole span, the process uses about 20 ms and the line reads 1.3333. That looks like an improvement, and nothing in the output contradicts it.

I therefore replace the boolean with a small answer per channel, `Standing`, which says whether the channel is held and, if it can no longer succeed, why. Each mode supplies one `Look` function that takes a channel number. `firstNotHeld` asks it about the three channels, ends the program on a stated failure, and otherwise returns the first channel that is not held. The polling and the later checks then share one definition of "held".

A simpler alternative is to add a deadline to the existing poll and leave the rest alone. That ends the wait, but it makes a refused bind cost the full allowance and then reports it only as slowness. The reverse, trusting only the failure reports, is not enough either, because a joiner that is stuck without an error would still hold the probe. I want both: a failure ends the run at the next poll, and the deadline covers whatever states no reason.

For the ending itself I use `std::_Exit(1)` after one line on standard error. Triggering `File1`, as the successful path does, is the wrong tool here, because a worker may be waiting in an error box that nobody will answer, and `Application->Run()` can end the process with status 0 when a thread does not stop in time. A caller must be able to tell this outcome from a good run. Skipping the stream flush that `exit` performs loses nothing, since each figure is flushed right after it is printed and standard error is unbuffered.

Status 1 is also distinct from the 2 that `main` returns for arguments it does not accept. The message carries the row number, the group and the port, followed by the reason. To have those at hand, I read the source and the three channels into `Options` once in `main`, so the positional arithmetic on `argv` in both modes goes away. The texts that reach the window's fields and the joiners are the same as before.

As a concrete case, take the bare mode with port 5001 given for both the first and the second channel. The second joiner's bind probably fails, as both want the same port on the same wildcard address. Under the present lines, its `Joined()` stays false and the probe prints the `shown` line and then nothing more. Under the new lines, a poll soon after the failure finds a non-zero `Error()`, prints a line that starts with `CH2` and includes the system's text for that errno, and ends with status 1.

The deadline is taken when `reportWhenHeld` is called, and it is compared only when some channel is not held yet. A run whose channels are all held at a late poll therefore still succeeds, even if that poll fires slightly after the allowance. With `--wait 2`, `Wait` is 2000 ms, and a channel that stays silent ends the run with "is not held after 2000 ms" at the first poll at or after that moment. The default is 10000 ms, which should be generous for three joins on loopback while still bounded for a script.

An allowance that rounds to zero milliseconds or is negative makes no sense, so `main` returns 2 for it, and the same goes for text that `atof` reads as zero. I leave the meaning of `--idle` alone: zero or less still means no spans. Both options now go through `secondsOf`, which keeps the rounding that `--idle` already uses.

In the windowed mode I also move the start of the watch ahead of the clicks on `Join`. A message box asked for on the main thread waits in a nested event loop, so a box opened by the click itself would delay a watch that starts only after the clicks. Timers run in such a loop, so the deadline still applies there. In the normal case the first poll fires once the clicks have returned, so the order of events does not change for a good run.

The checks must not disturb what they guard. In `measureIdle`, I call `requireHeld` only after `cpuMs` has been computed, so the cost of looking at the channels stays outside the printed span. The next span takes its starting reading only after the 200 ms settling delay, so it does not pay for the look either. For the peak memory figure, the look just before printing repeats what the poll has already done, so it should not raise the high-water mark in any way that matters.

This is a check at the end of each span, not a continuous watch. A channel that vanished and came back within one span would pass, but I do not expect a worker to rejoin by itself. Polling during the span would add wake-ups to the very figure being measured, which is a worse trade. In the bare mode, "held" also requires that `Ended()` is false, because `Joined()` alone might stay true after the thread has finished.

Tests should pin down the outcomes a caller relies on. A good run in either mode must print `shown`, `peak-rss-kib` and, with `--idle`, two `idle-cpu-ms-per-s` lines, and end with status 0. A bare run with a port that is already taken should end with status 1 well before the allowance, name the right channel and print no `peak-rss-kib` line. `--wait 0` should give status 2. The same occupied port in the windowed mode is worth a case too, since it exercises the `Failed` state and the exit while a box is open.

@@ -5,7 +5,11 @@
 //            its three rows, as a user would.
 //   bare:    an empty Qt main window of the same size, and three reference
 //            joiners: what any Qt program that did the same work would cost.
-// Arguments: velmira|bare source group1 port1 group2 port2 group3 port3 [--idle S] [--monitor]
+// The figures are for three held channels: when one fails, is not held in time or is
+// no longer held as a figure is due, the program names it on standard error and ends
+// at once with status 1, that figure unprinted. Wrong arguments end it with status 2.
+// Arguments: velmira|bare source group1 port1 group2 port2 group3 port3 [--wait S] [--idle S] [--monitor]
+//   --wait S:  how long the three channels may take to be held, 10 unless given.
 //   --idle S:  before ending, two idle spans of S seconds with the channels held,
 //              each printing "idle-cpu-ms-per-s <x>": the whole process's
 //              processor time over the span, per channel.
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +45,25 @@
 
 constexpr int channels = 3;
 
+// One of the three channels, as the arguments name it.
+struct ProbeChannel {
+    std::string Group;
+    std::string Port;
+};
+
 struct Options {
+    std::string Source;
+    std::array<ProbeChannel, channels> Channels;
+    std::chrono::milliseconds Wait{10000};
     std::chrono::milliseconds Idle{0};
     bool Monitor = false;
 };
+
+// An argument in seconds, fractions allowed.
+std::chrono::milliseconds secondsOf(const char* text)
+{
+    return std::chrono::milliseconds(std::lround(1000 * std::atof(text)));
+}
 
 // Notes the first exposure of a window; the note is printed from the main loop
 // right after the exposure is handled, which is when Qt has painted and flushed
@@ -76,15 +97,62 @@
     std::function<void()> then_;
 };
 
-// Once every channel is held and has run a little, prints the peak and lets the program end.
-void reportWhenHeld(const std::function<bool()>& held, const std::function<void()>& end)
-{
+// How a channel stands at one moment.
+struct Standing {
+    bool Held = false;
+    // Why it will not be held any more; empty while it is held or may still be.
+    std::string Failure;
+};
+
+// Tells how the channel stands, 0 for the first.
+using Look = std::function<Standing(int channel)>;
+
+// Names the channel that spoils the run and ends the process at once: a worker may
+// be waiting in an error box that nobody answers, so an orderly end could hang.
+[[noreturn]] void giveUp(const Options& options, int channel, const std::string& why)
+{
+    const ProbeChannel& spoiled = options.Channels[static_cast<size_t>(channel)];
+    std::fprintf(
+        stderr, "CH%d (%s port %s) %s\n", channel + 1, spoiled.Group.c_str(), spoiled.Port.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// The first channel not held, none when all are; gives up when one has failed.
+std::optional<int> firstNotHeld(const Options& options, const Look& look)
+{
+    std::optional<int> notHeld;
+    for (int channel = 0; channel < channels; ++channel) {
+        const Standing standing = look(channel);
+        if (!standing.Failure.empty())
+            giveUp(options, channel, standing.Failure);
+        if (!standing.Held && !notHeld)
+            notHeld = channel;
+    }
+    return notHeld;
+}
+
+// Before a figure is printed: every channel was held, and must still be.
+void requireHeld(const Options& options, const Look& look)
+{
+    if (const std::optional<int> lost = firstNotHeld(options, look))
+        giveUp(options, *lost, "is no longer held");
+}
+
+// Once every channel is held and has run a little, prints the peak and lets the
+// program end; gives up when they are not all held within options.Wait from now.
+void reportWhenHeld(const Options& options, const Look& look, const std::function<void()>& end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + options.Wait;
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [=] {
-        if (!held())
+        if (const std::optional<int> waiting = firstNotHeld(options, look)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                giveUp(options, *waiting, "is not held after " + std::to_string(options.Wait.count()) + " ms");
             return;
+        }
         poll->stop();
-        QTimer::singleShot(200, [end] {
+        QTimer::singleShot(200, [=] {
+            requireHeld(options, look);
             std::printf("peak-rss-kib %ld\n", ProcessStatus("VmHWM:"));
             std::fflush(stdout);
             end();
@@ -94,9 +162,10 @@
 }
 
 // Runs each step, lets the program settle, then prints the whole process's
-// processor time per channel over the span; ends once the steps are done.
-void measureIdle(
-    std::chrono::milliseconds span, std::vector<std::function<void()>> steps, const std::function<void()>& end)
+// processor time per channel over the span, provided every channel is still held
+// at its end; ends once the steps are done.
+void measureIdle(const Options& options, std::vector<std::function<void()>> steps, const Look& look,
+    const std::function<void()>& end)
 {
     if (steps.empty()) {
         end();
@@ -107,13 +176,14 @@
     QTimer::singleShot(200, [=] {
         const std::chrono::nanoseconds before = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        QTimer::singleShot(span, Qt::PreciseTimer, [=] {
+        QTimer::singleShot(options.Idle, Qt::PreciseTimer, [=] {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpuMs
                 = std::chrono::duration<double, std::milli>(CpuTime(CLOCK_PROCESS_CPUTIME_ID) - before).count();
+            requireHeld(options, look); // after the reading, so the span does not pay for it
             std::printf("idle-cpu-ms-per-s %.4f\n", cpuMs / seconds / channels);
             std::fflush(stdout);
-            measureIdle(span, steps, end);
+            measureIdle(options, steps, look, end);
         });
     });
 }
@@ -136,30 +206,30 @@
     Application->CreateForm(MainForm);
 
     const int loopback = LoopbackIndex();
-    const std::string source = argv[2];
+    const Look look = [&](int channel) {
+        if (MainForm->Board().Status(channel).State == ChannelState::Failed)
+            return Standing{false, "failed to join; its error box is open"};
+        const std::string& group = options.Channels[static_cast<size_t>(channel)].Group;
+        return Standing{IncludeCount(loopback, group, options.Source) == 1, {}};
+    };
     const FirstFrame first(*MainForm, [&] {
-        int arg = 3;
+        auto channel = options.Channels.begin();
         for (const TMainForm::Row& row : MainForm->Rows()) {
-            row.Address->setText(argv[arg++]);
-            row.Port->setText(argv[arg++]);
-            row.Source->setText(QString::fromStdString(source));
+            row.Address->setText(QString::fromStdString(channel->Group));
+            row.Port->setText(QString::fromStdString(channel->Port));
+            row.Source->setText(QString::fromStdString(options.Source));
             row.Ifnum->setText(QString::number(loopback));
-        }
+            ++channel;
+        }
+        // Before the clicks, so the wait is bounded even if a click itself opens a box.
+        reportWhenHeld(options, look, [&] {
+            measureIdle(options,
+                idleSteps(
+                    options, [] { MainForm->Channels1->trigger(); }, [] { MainForm->Monitor()->close(); }),
+                look, [] { MainForm->File1->trigger(); });
+        });
         for (const TMainForm::Row& row : MainForm->Rows())
             row.Join->click();
-        reportWhenHeld(
-            [&] {
-                for (int row = 0; row < channels; ++row)
-                    if (IncludeCount(loopback, argv[3 + 2 * row], source) != 1)
-                        return false;
-                return true;
-            },
-            [&] {
-                measureIdle(options.Idle,
-                    idleSteps(
-                        options, [] { MainForm->Channels1->trigger(); }, [] { MainForm->Monitor()->close(); }),
-                    [] { MainForm->File1->trigger(); });
-            });
     });
     Application->Run();
     return 0;
@@ -171,21 +241,21 @@
     QMainWindow window;
     window.resize(837, 150); // Velmira's window: 837 x 129 and a menu bar
     std::vector<std::unique_ptr<ReferenceJoiner>> joiners;
+    const Look look = [&](int channel) {
+        const ReferenceJoiner& joiner = *joiners.at(static_cast<size_t>(channel));
+        if (const int error = joiner.Error())
+            return Standing{false, std::string("failed: ") + std::strerror(error)};
+        return Standing{joiner.Joined() && !joiner.Ended(), {}};
+    };
     const FirstFrame first(window, [&] {
         const auto loopback = static_cast<unsigned>(LoopbackIndex());
-        for (int row = 0; row < channels; ++row) {
-            joiners.push_back(
-                std::make_unique<ReferenceJoiner>(argv[3 + 2 * row], std::atoi(argv[4 + 2 * row]), argv[2], loopback));
+        for (const ProbeChannel& channel : options.Channels) {
+            joiners.push_back(std::make_unique<ReferenceJoiner>(
+                channel.Group, std::atoi(channel.Port.c_str()), options.Source, loopback));
             joiners.back()->Start();
         }
-        reportWhenHeld(
-            [&] {
-                for (const auto& joiner : joiners)
-                    if (!joiner->Joined())
-                        return false;
-                return true;
-            },
-            [&] { measureIdle(options.Idle, idleSteps(options, {}, {}), [] { QApplication::quit(); }); });
+        reportWhenHeld(options, look,
+            [&] { measureIdle(options, idleSteps(options, {}, {}), look, [] { QApplication::quit(); }); });
     });
     window.show();
     return application.exec();
@@ -198,14 +268,24 @@
     if (argc < 9)
         return 2;
     Options options;
-    for (int i = 9; i < argc; ++i) {
+    options.Source = argv[2];
+    int arg = 3;
+    for (ProbeChannel& channel : options.Channels) {
+        channel.Group = argv[arg++];
+        channel.Port = argv[arg++];
+    }
+    for (int i = arg; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
-            options.Idle = std::chrono::milliseconds(std::lround(1000 * std::atof(argv[++i])));
+            options.Idle = secondsOf(argv[++i]);
+        else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
+            options.Wait = secondsOf(argv[++i]);
         else if (std::strcmp(argv[i], "--monitor") == 0)
             options.Monitor = true;
         else
             return 2;
     }
+    if (options.Wait.count() <= 0)
+        return 2;
     if (std::strcmp(argv[1], "velmira") == 0)
         return runVelmira(argc, argv, options);
     if (std::strcmp(argv[1], "bare") == 0 && !options.Monitor)
